AllLines reads a log back block by block, but keeps only the text of each line. If a block numbers its lines wrongly, gives a wrong offset for a line or leads LineAt to the wrong line, the returned lines can still be right, and the tests that compare them pass. Passes over a log rely on those answers. While it reads, AllLines should hold every block to them, and the total to the log's own line count. On a mismatch it should throw an error that says what disagrees. For a sound log, the returned lines stay as they are.

AllLines is the reference's way of reading a store back. It opens the log at line 0, takes one block after another, and copies block->Line(line) into a vector for every number from FirstLine() to EndLine(). Only the copied text leaves the function, so only the text can be compared by a test.

A LineBlock promises more than that text. It numbers its lines within the log, OffsetOf says where a line starts in Bytes(), and LineAt leads from an offset back to a line. A search that runs over Bytes() as a whole probably depends on the last two, because it has to turn a hit into a line number. The present loop asks for none of these except the two bounds, and it uses those only to know how often to go round.

The numbering shows the weakness most clearly. Suppose every block reports FirstLine() and EndLine() one too high, and Line() follows the same shifted numbers. The loop then still visits each line once, in order, and returns exactly the right strings. A pass that shows line numbers would be wrong on every line, and AllLines would give no hint of it.

I put the check inside AllLines and not into a separate function that tests call. The encoding, follow, line store and bad input tests all go through AllLines, and so does the reader's fuzz target. Each of them gains the check with the logs it already builds, including odd encodings and damaged bytes. A separate function would need a declaration elsewhere, and every one of those callers would have to remember to use it.

The check walks the block's bytes with an offset of its own, called at. The first line has to start at 0. After each line the walk steps over the line end byte and, under the CR rule, over an LF right behind it. Because at comes from the bytes themselves, a wrong answer from OffsetOf cannot confirm itself. I spell out the line end byte instead of calling the engine's helper for it, since a reference should not lean on what it checks. The rule itself does come from log.LineEnds(). If that were wrong, the lines would come out wrong too, and comparing them with independently cut lines remains the place to notice.

Take the text a, CR, LF, bb, CR, c, which is seven bytes long. It holds a CR, so the CR rule applies and the lines are "a", "bb" and "c". The walk expects them at offsets 0, 3 and 6. The last line ends at 7, which is the size of the bytes, and it is line 2 of a log that counts 3 lines, so its missing line end is accepted. AllLines returns the same three strings as it does today.

Now let OffsetOf answer 2 for line 1 of that block, as it would if the LF were forgotten, while Line(1) still gives "bb". Under the present loop nothing changes: the three strings come back and the comparison passes. Under the new code at is 3 when line 1 comes up, the two offsets differ, and AllLines throws with the text "block [0, 3): line 1 starts at the wrong offset". I also compare the address of the line's text with bytes.data() + at, because equal characters found at another place would otherwise hide the mistake.

LineAt is asked twice for each line, at the line's first byte and at its line end byte, always searching from the block's first line so that its growing steps get used. For an empty line the two offsets are the same, which does no harm. I do not ask about the LF of a CR LF pair. From how LineAt searches the line end offsets, it probably answers with the following line there, and a reference check is not the place to settle that question.

The end of a block needs care. A line that runs up to the end of the bytes without a line end is legitimate only as the last line of the whole log, so it must be last both in its block and by log.Count(). When every line does have its end, the walk must finish exactly at bytes.size(). Otherwise the block carries bytes that belong to no line. An empty block passes when it has no bytes and its number fits.

Checking blocks one at a time cannot notice that the last ones never came, since those that did come are all sound. After the loop I therefore compare the number of collected lines with log.Count() and name both figures when they differ. A gap between two blocks is caught earlier: if 64 lines are collected and the next block covers 65 to 70, the message is "block [65, 70): line 64 is not the block's first".

For the failure I choose an exception. AllLines returns a plain vector and also serves a fuzz target, so a test framework's assertion would not suit both. std::logic_error fits, because a mismatch is a fault in the program and not in the log, and it stays distinct from the IoError that reading may raise. The test framework probably reports it as a failure with its message, and an exception that nobody catches ends a fuzz run. The new cost is one more look at each line's bytes and two short searches per line, which is acceptable for test code, and the message text is only built on failure.

The existing callers already exercise the sound cases, and their expected lines need no change. What they should cover between them is a CR LF cut by a small read size, empty lines, a last line without a line end, and an LF log with a CR late in a line. Under the LF rule that CR is ordinary text, so the check looks only for the rule's own end byte inside a line. I expect all of these to pass, but the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * SplitRecord fills a record, and its upper-case columns then feed the users key, the user filter
  * and the classification. ClassifyLine prepares its subject here but leaves the decision to the
  * engine's classifier. The UTF-16 conversion and the two line readers stand apart and need no
- * record.
+ * record. AllLines also holds each block it reads to what LineBlock promises of its numbers and
+ * offsets, and throws when one of them is wrong.
  */
 #include "reference.h"
 
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "plain_text.h"
@@ -93,6 +95,17 @@
 
 namespace {
 
+// Throws unless `holds`, naming the block by its line numbers, the end not included: "block [0, 3):
+// line 1 starts at the wrong offset". The text is only put together for a failure.
+void Require(bool holds, const LineBlock &block, std::int64_t line, const char *what)
+{
+    if (holds)
+        return;
+    throw std::logic_error("block [" + std::to_string(block.FirstLine()) + ", " +
+                           std::to_string(block.EndLine()) + "): line " + std::to_string(line) +
+                           " " + what);
+}
+
 // Writes one to four bytes by the size of the value: 0x438 gives D0 B8. Surrogates would be
 // encoded like any other three-byte value, so the caller has to replace them first.
 void AppendCodePoint(std::uint32_t c, std::string &out)
@@ -112,6 +125,41 @@
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Holds a block to its promises: its lines go on from line `next` of the log, they and their line
+// ends fill Bytes() without a gap, and OffsetOf and LineAt agree with where the lines lie.
+void CheckBlock(const LineBlock &block, const LogLines &log, std::int64_t next)
+{
+    Require(block.FirstLine() == next, block, next, "is not the block's first");
+    const bool cr = log.LineEnds() == LineEndRule::Cr;
+    const char endByte = cr ? '\r' : '\n';
+    const std::string_view bytes = block.Bytes();
+    // Where the line in hand has to start, worked out from the bytes and not from OffsetOf.
+    std::size_t at = 0;
+    for (std::int64_t line = next; line < block.EndLine(); ++line) {
+        const std::string_view text = block.Line(line);
+        // The addresses are compared, as equal text from another place would hide a wrong offset.
+        Require(block.OffsetOf(line) == at && text.data() == bytes.data() + at, block, line,
+                "starts at the wrong offset");
+        const std::size_t end = at + text.size();
+        Require(end <= bytes.size(), block, line, "reaches past the block's bytes");
+        Require(text.find(endByte) == text.npos, block, line, "holds a line end");
+        // Looked for from the block's first line, so that LineAt has to take its growing steps.
+        Require(block.LineAt(at, next) == line && block.LineAt(end, next) == line, block, line,
+                "is not the one LineAt finds at its offsets");
+        if (end == bytes.size()) {
+            // Only the last line of the whole log may come without a line end.
+            Require(line + 1 == block.EndLine() && line + 1 == log.Count(), block, line,
+                    "has no line end");
+            return;
+        }
+        Require(bytes[end] == endByte, block, line, "is not followed by a line end");
+        at = end + 1;
+        if (cr && at < bytes.size() && bytes[at] == '\n')
+            ++at;
+    }
+    Require(at == bytes.size(), block, block.EndLine() - 1, "is the last, but bytes follow it");
 }
 
 } // namespace
@@ -152,9 +200,15 @@
 {
     std::vector<std::string> lines;
     const std::unique_ptr<LineSource> source = log.ReadFrom(0);
-    while (const LineBlock *block = source->NextBlock())
+    while (const LineBlock *block = source->NextBlock()) {
+        CheckBlock(*block, log, static_cast<std::int64_t>(lines.size()));
         for (std::int64_t line = block->FirstLine(); line < block->EndLine(); ++line)
             lines.emplace_back(block->Line(line));
+    }
+    // Blocks missing at the end show only here: those that did come are sound by themselves.
+    if (static_cast<std::int64_t>(lines.size()) != log.Count())
+        throw std::logic_error("the blocks hold " + std::to_string(lines.size()) +
+                               " lines, the log counts " + std::to_string(log.Count()));
     return lines;
 }
 
